TransparentBlt gives smeared results when source and destination overlap on the same surface, because it reads pixels it has already overwritten. Make such calls draw the source as it stood before the call, so callers can shift a keyed picture within one bitmap or on the screen.

TransparentBlt hands the live source surface to stretch, and its lambda calls s.get for each source pixel just before d.set writes the destination pixel. When s and d share the same bits and the two rectangles overlap, a later s.get can return a value that this same call wrote. Nothing here rejects or handles that case, so the call succeeds with a damaged picture.

Take a 32-bit row holding A, B, C, D at x = 0 to 3, none of them the key colour, and copy three pixels from x = 0 to x = 1. Assuming stretch walks left to right, which it probably does, the present code writes A at 1, then reads that A for 2 and again for 3, which leaves A, A, A, A. Reading from a copy gives A, A, B, C. The opposite move, three pixels from x = 1 to x = 0, gives B, C, D, D either way, since each pixel is read before it is overwritten.

Choosing a walking direction would fix plain shifts, but stretched calls can need different orders in different parts of the rectangle, and the clip may have several pieces. A copy of the source is right for all of these. I make it only when the bits are shared and the rectangles really intersect, so drawing from another part of the same bitmap costs no copy. It holds just the rows of the source rectangle that lie on the surface, with sy shifted to match. A source that starts above the surface therefore keeps a negative sy, and its missing rows should still be skipped.

The row copy goes through s.row and uses the absolute stride, so bottom-up surfaces work too. The key comparison and the conversion stay as they are. Tests should pin down a shift right and a shift down by one pixel, a stretched overlap, key-coloured pixels leaving the destination alone, and a source partly off the top.

@@ -359,6 +359,8 @@
     return TRUE;
 }
 
+// Source pixels of the colour crTransparent are left out. Source and destination may overlap on one
+// surface: the source is drawn as it stood before the call.
 BOOL WINAPI TransparentBlt(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc,
                            int xoriginSrc, int yoriginSrc, int wSrc, int hSrc, UINT crTransparent)
 {
@@ -373,10 +375,25 @@
     const surface &s = b.src.surf, &d = b.dst.surf;
     converter conv = make_converter(b.dst, b.src);
     DWORD key = s.bpp == 1 ? pixel_for_surface(s, crTransparent) : pixel_from_colorref(crTransparent & 0xFFFFFF);
-    stretch(b.dst, xoriginDest + b.dst.offset.x, yoriginDest + b.dst.offset.y, wDest, hDest, &s,
-            xoriginSrc + b.src.offset.x, yoriginSrc + b.src.offset.y, wSrc, hSrc,
+    int sx = xoriginSrc + b.src.offset.x, sy = yoriginSrc + b.src.offset.y;
+    int dx = xoriginDest + b.dst.offset.x, dy = yoriginDest + b.dst.offset.y;
+    RECT src_area = intersect(RECT{sx, sy, sx + wSrc, sy + hSrc}, RECT{0, 0, s.width, s.height});
+    std::vector<BYTE> snapshot;
+    surface from = s;
+    if (s.bits == d.bits && !empty(intersect(src_area, RECT{dx, dy, dx + wDest, dy + hDest}))) {
+        // Read from a copy of the source's rows; row 0 of the copy is the surface's src_area.top.
+        size_t bytes = size_t(std::abs(s.stride));
+        from.height = src_area.bottom - src_area.top;
+        snapshot.resize(size_t(from.height) * bytes);
+        for (int r = 0; r < from.height; ++r)
+            std::memcpy(snapshot.data() + size_t(r) * bytes, s.row(src_area.top + r), bytes);
+        from.bits = snapshot.data();
+        from.stride = ptrdiff_t(bytes);
+        sy -= src_area.top;
+    }
+    stretch(b.dst, dx, dy, wDest, hDest, &from, sx, sy, wSrc, hSrc,
             [&](int px, int py, int qx, int qy) {
-                DWORD sv = s.get(qx, qy);
+                DWORD sv = from.get(qx, qy);
                 if (sv != key)
                     d.set(px, py, conv(sv));
             });
